The identity_path argument takes plain text only, and takes it literally. A pathlib.Path fails with a cast error, although it is the usual way to name a file in Python. A text such as "~/keys/node" is not resolved to the user's home directory, but stays a relative path below a directory called "~".

Please accept path objects as well as text, and let a leading "~" or "~user" mean that home directory in both. A non-empty value that is not a path, or a path given as bytes, should raise TypeError. None and empty text still select the default identity file.

identity_path_or_default() decides between the caller's value and the default. When the value is not None and is truthy, it runs nb::cast<std::string> on it and returns the result. That cast accepts a Python str and nothing else. A pathlib.Path is truthy, so it passes the condition and then fails in the cast, with an error that says nothing about paths.

The second gap lies in the same line. A str comes back exactly as it was given, and C calls such as stat() and mkdir() give "~" no special meaning. A shell often expands the tilde before a program starts, but it does not do so for a quoted argument or for a string literal in Python code. The default path, by contrast, already goes through os.path.expanduser, so the two branches of one function treat the home directory differently.

I want one conversion at this point, because the client, both servers and the proxy command line all obtain their path from identity_path_or_default(). If the value is resolved here, load_or_create_identity() keeps receiving a finished std::string, and error messages that quote the path show the real location. Expanding inside load_or_create_identity() instead would leave the stored identity_path_ unexpanded, so I decide against that.

Two small helpers cover it. path_text() calls PyOS_FSPath, the C form of os.fspath(): it returns a str unchanged, asks a path object for its text, and sets TypeError for other types. expand_home() calls os.path.expanduser, and default_identity_path() can use it too, so the lookup of that function exists once. I keep the default's join of the home directory, ".tessera" and "identity" as it is, which means its result does not move. Parsing the tilde in C++ would mean repeating the lookup of HOME and of other users' home directories, which the standard library already does.

PyOS_FSPath also lets bytes through, both given directly and returned by a path object. The path is kept as text from here on, so path_text() checks for a str and raises a TypeError that names identity_path. An integer such as 5 gets the TypeError of PyOS_FSPath itself. Both replace the bare cast failure, and that is a difference a caller can notice. The condition in front stays, so None, an empty str and any other falsy value still lead to the default.

Take HOME=/home/ada as an example. For Path("/srv/node/identity") the present code throws from the cast, while the new code returns "/srv/node/identity". For "~/keys/node" the present code returns "~/keys/node", which the system resolves below the current directory; the new code returns "/home/ada/keys/node". A plain "/srv/node/identity" or "keys/node" gives the same text before and after, because expanduser only acts on a leading tilde.

When the home directory cannot be determined, as with "~nosuchuser/id", expanduser returns its input, and I leave it so. A file whose name merely starts with a tilde therefore keeps working unless the name matches a user. Someone who really means a directory called "~" can write "./~/keys/node". The one awkward case is a program that passes "~/..." today and has its identity in such a literal directory: it will look in the home directory instead and probably create a new identity there, until the file is moved. That follows directly from the requested meaning, and guessing between the two locations would be worse.

Tests should set HOME to a temporary directory and pin down a Path, a str with a tilde and a Path with a tilde, each compared with the resulting path. They should also check that None and "" give the default below HOME, that an absolute str is unchanged, and that 5, b"x" and a path object returning bytes raise TypeError. One thing still has to be checked: the constructors' bindings must pass identity_path on as any object, which they probably do, since the function takes an nb::handle.

@@ -13,6 +13,12 @@
 [[noreturn]] void raise_os_error(const std::string& path) {
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw nb::python_error();
+}
+
+// `path` (a str) with a leading "~" or "~user" replaced by that home
+// directory; where the home is not known, the text comes back as it was.
+nb::object expand_home(nb::handle path) {
+    return nb::module_::import_("os.path").attr("expanduser")(path);
 }
 
 // Creates `dir` and its missing parents, each new one private to the user.
@@ -31,16 +37,32 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) raise_os_error(dir);
 }
 
+// The text (a str) of an identity_path argument: a str as it is, a path
+// object (pathlib.Path) by what os.fspath() gives for it. TypeError for
+// anything else, bytes included: the path is kept as text from here on.
+nb::object path_text(nb::handle identity_path) {
+    nb::object text = nb::steal(PyOS_FSPath(identity_path.ptr()));
+    if (!text.is_valid()) throw nb::python_error();
+    if (!nb::isinstance<nb::str>(text)) {
+        PyErr_SetString(PyExc_TypeError, "identity_path must be a str or a path object that gives a str, not bytes");
+        throw nb::python_error();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string default_identity_path() {
-    nb::object expanduser = nb::module_::import_("os.path").attr("expanduser");
     nb::object join = nb::module_::import_("os.path").attr("join");
-    return nb::cast<std::string>(join(expanduser("~"), ".tessera", "identity"));
+    return nb::cast<std::string>(join(expand_home(nb::str("~")), ".tessera", "identity"));
 }
 
 std::string identity_path_or_default(nb::handle identity_path) {
-    if (!identity_path.is_none() && nb::cast<bool>(nb::bool_(identity_path))) return nb::cast<std::string>(identity_path);
+    if (!identity_path.is_none() && nb::cast<bool>(nb::bool_(identity_path))) {
+        // Resolved here, once, so that what the caller keeps and what an
+        // error names is the file really used.
+        return nb::cast<std::string>(expand_home(path_text(identity_path)));
+    }
     return default_identity_path();
 }
 
